In the cell description, each "Cell center:" and "Cell averages:" line ends with the bare name of its raw column. A column with a blank or missing name gives a line that stops after the dash, and two columns with the same name give lines that nobody can tell apart.

Unnamed columns should be identified by their 1-based position in the table. When several columns would otherwise read the same, the position should follow the name. Both lists must label a given column alike, and columns whose name is already unambiguous must read exactly as they do today.

describeCell() fills two lists whose lines pair a number with a column name. The centre lines take the name from dataSet.columnNames(), through the index in chosenColumns(), and the average lines take it from table->columnNames. In both places the name is used as it stands if the index lies inside the name list, and an empty string is used otherwise.

That has two weak spots. An index past the end of the list yields an empty name, and so does a name that is present but blank. Either way the reader sees a number, a dash and nothing after it. The second spot is repetition: if a worksheet has two columns headed "height", both lines end in "height", and only their order hints at which is which. In the centre list even the order is a poor hint, because line j follows the chosen columns and not the table.

Rows already have an answer to the missing-name case. rowLabel() ends by returning std::to_string(i + 1), so a row without an ID is still identified by its number. Columns deserve the same courtesy, counted from 1 in the same way. A bare number would be confusing after a value and a dash, so I write "column 3" for column index 2.

I put the rule into one file-local function, columnLabels(), which takes a name list and a column count and returns one label per raw column. Patching the two conditional expressions on the spot would handle the blank name, but repetition can only be recognised by looking at the whole list. Keeping the rule in one place also ensures that the centre and average lists word a column identically when they start from the same names.

The function works in three steps. It first gives each column its name, or its position when the name is blank or missing. It then counts how often each of these texts occurs. Finally it appends the position in parentheses to a text that occurs more than once, unless that text is already the column's own position.

The exception in the last step matters for an awkward table in which the first column is really named "column 3" and the third has no name. Both start out as "column 3". The third keeps that text, since it is simply true, while the first becomes "column 3 (column 1)". Counting the finished texts instead of the raw names is what catches this collision.

As an example, take a table with the column names "height", "" and "height", all three chosen, and a centre of 3.14159, -0.5 and 3.14159. Today the lines are " 3.14 - height", " -0.5 - " and " 3.14 - height". With the new labels they become " 3.14 - height (column 1)", " -0.5 - column 2" and " 3.14 - height (column 3)". With the names "x", "y" and "z" the endings are the plain names both before and after.

Repetition is judged over the whole raw table and not over the chosen columns alone. If only the first "height" is chosen, its centre line still reads "height (column 1)". That is deliberate, because the average list covers the table's columns and shows both of them, and the reader should be able to match the one centre line to the right average line.

The centre labels are indexed by the chosen column directly, without the old comparison against the name list. This relies on the chosen indices being below rawColumnCount(), which the data set's interface promises: selecting columns and reading a stored block both reject any other index. A short name list is no longer a concern there, because the label vector has one element per raw column whatever the length of the names.

For the averages I build the labels from the table's own names and columnCount() instead of reusing the centre labels. The data set holds a copy of the names, taken when the table is attached, and the loop runs over the table, so the vector it indexes should be sized by that same table. The labels are built after the early return for an empty cell or an absent table, so neither case does needless work. The cost is one hash map per list, which is negligible for a dialog refresh.

The formatting of the number is left to describeValue(), which receives the label where it used to receive the name. The averages still sum the same rows and divide by the same count. The workbench stores the result of describeCell() as its description, so the clearer endings should reach the dialog without any change there. The comment that promises an empty name has to go, since it would now be false, and the overview at the top should say where column labels come from.

A test should describe a cell of a table with one blank and two equal names, and check the centre and average lines for exact text. It should include a selection that skips a column, to pin down that the position counts raw columns and not chosen ones. A case with a name list shorter than the table, and one with a column literally named "column 3" beside an unnamed third column, would cover the remaining branches. A table with distinct names should keep its plain endings.

@@ -3,11 +3,14 @@
  * and a CellIndex. describeCell() takes the cell's rows from the index, its centre from the net's
  * weights mapped back through cellCentre(), and per-column averages from the raw table.
  * describeFoundRow() goes the other way, from a data row to its cell and that cell's rows. Labels
- * come from rowLabel() and numbers from describeValue().
+ * come from rowLabel() for rows and from columnLabels() for raw columns, and numbers from
+ * describeValue(). A column that its name alone does not identify is labelled with its position
+ * in the raw table, so that the centre and average lines can be matched to each other.
  */
 #include "kohonen/engine/cell_lookup.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 std::string describeValue(double value, const std::string& name) {
   char number[64];
@@ -23,6 +26,41 @@
   // Row index 4 without an ID shows as "5".
   return std::to_string(i + 1);
 }
+
+namespace {
+
+// The position of raw column c, counted from 1 like the row numbers of rowLabel(): column
+// index 2 gives "column 3".
+std::string columnPosition(std::size_t c) {
+  return "column " + std::to_string(c + 1);
+}
+
+// The labels of raw columns 0 … count − 1 in the dialog lists. A column is labelled with its
+// name, or with its position when the name is empty or missing. Where several columns would
+// read the same, the position follows the name: "height", "", "height" give
+// "height (column 1)", "column 2", "height (column 3)".
+std::vector<std::string> columnLabels(const std::vector<std::string>& names, std::int32_t count) {
+  const std::size_t total = static_cast<std::size_t>(count);
+  std::vector<std::string> labels;
+  labels.reserve(total);
+  for (std::size_t c = 0; c < total; ++c) {
+    const bool named = c < names.size() && !names[c].empty();
+    labels.push_back(named ? names[c] : columnPosition(c));
+  }
+
+  // Counting the labels and not the names also catches a column that is really named "column 3"
+  // beside an unnamed third column.
+  std::unordered_map<std::string, std::int32_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+  for (std::size_t c = 0; c < total; ++c) {
+    const std::string position = columnPosition(c);
+    // A label that is the column's own position needs no second one.
+    if (uses[labels[c]] > 1 && labels[c] != position) labels[c] += " (" + position + ")";
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::vector<double> cellCentre(const KohonenNet& net, const GridwiseDataSet& dataSet, CellPos cell) {
   std::vector<double> w = net.cellWeights(cell.row, cell.column);
@@ -58,27 +96,28 @@
   d.count = static_cast<std::int32_t>(rows.size());
   for (std::int32_t i : rows) d.rowIds.push_back(rowLabel(dataSet, i));
 
-  const std::vector<std::string>& names = dataSet.columnNames();
   const std::vector<double> centre = cellCentre(net, dataSet, cell);
+  // These cover every raw column, chosen or not, so that a name repeated in a column that was not
+  // chosen still gets its position here, as it does in the averages.
+  const std::vector<std::string> centreLabels =
+      columnLabels(dataSet.columnNames(), dataSet.rawColumnCount());
   for (std::size_t j = 0; j < centre.size(); ++j) {
+    // Centre line j belongs to the j-th chosen column, whose index counts raw columns.
     const std::size_t column = static_cast<std::size_t>(dataSet.chosenColumns()[j]);
-    // Centre line j is named by the j-th chosen column; a column beyond the name list gets an
-    // empty name.
-    d.centreLines.push_back(describeValue(centre[j], column < names.size() ? names[column] : std::string()));
+    d.centreLines.push_back(describeValue(centre[j], centreLabels[column]));
   }
 
   const RawTable* table = dataSet.table();
   // Stopping at an empty cell also keeps the mean below from dividing by zero.
   if (rows.empty() || table == nullptr) return d;
+  const std::vector<std::string> averageLabels = columnLabels(table->columnNames, table->columnCount());
   for (std::int32_t c = 0; c < table->columnCount(); ++c) {
     const double* values = table->column(c);
     double sum = 0.0;
     // This takes the mean over the cell's rows of each raw column, e.g. values 1 and 3 give 2.
     for (std::int32_t i : rows) sum += values[i];
-    const std::size_t column = static_cast<std::size_t>(c);
-    d.averageLines.push_back(
-        describeValue(sum / static_cast<double>(rows.size()),
-                      column < table->columnNames.size() ? table->columnNames[column] : std::string()));
+    const double mean = sum / static_cast<double>(rows.size());
+    d.averageLines.push_back(describeValue(mean, averageLabels[static_cast<std::size_t>(c)]));
   }
   return d;
 }
